A signal that arrives while a save works on its temporary file can make the save fail, although nothing is wrong with the folder or the disk. Opening the file or giving it a name then reports EINTR. An interrupted lock, mark, unmark or removal is treated as a final failure, so files are left unmarked or stay behind.

These steps should survive an interruption and report only genuine failures. If an interrupted attempt to name the file has in fact succeeded, it should count as success, not as a name that is already taken. Other errors should be reported as they are today.

The system calls on the temporary file are each made once, and any failure is final, except that a taken temporary name leads to a try with a fresh one and a missing O_TMPFILE leads to a named file. For most errno values that is right, because a full disk or a missing permission will not change on a second try. EINTR is different: it says that a signal arrived while the call was blocked, and it says nothing about the file. On a local disk this is rare, but a network or user-space file system can block for long enough to be interrupted, and it can hand EINTR back to the program.

The most visible effect is in Create. It opens the folder with O_TMPFILE and, when that fails, asks NoUnnamedFiles whether the errno means that the feature is missing. That function knows EOPNOTSUPP, EISDIR and EINVAL. EINTR is none of them, so it counts as a real error and most likely goes straight back to the caller, since Create is documented to give 0 or the errno. The user would then read about an interrupted system call for a save that a second attempt could complete.

The quieter effect is in the lock. Both creation paths set locked_ from a single flock call, and an interrupted call sets it to false. Mark returns early when locked_ is false, so the file gets no mark. If that process is killed while the file has a temporary name, later saves leave the file alone, because they remove only files that carry the mark. One signal at the wrong moment can thus turn a removable leftover into a permanent one.

I want one small helper that makes a call again while it returns -1 with errno set to EINTR, and otherwise passes the result through. The callers already read errno directly after the call, so the helper must leave errno as the last attempt set it. A template that takes a lambda does this without a macro, and it fits calls with very different arguments. glibc has TEMP_FAILURE_RETRY for the same purpose, but that is an extension which other C libraries may lack.

An alternative is to add EINTR to NoUnnamedFiles, so that Create falls back to a named file. I reject that because it makes the function claim something untrue: the file system may well support O_TMPFILE. It would also exchange a file that the kernel removes by itself for one that needs a lock and a mark, and it would do nothing for flock, linkat or the extended attributes. Retrying in the code that calls Create is no better, since that code cannot tell which step was interrupted.

Most of these calls can be repeated without further thought, but linkat cannot. On a remote file system, the link can be made on the server while the client only sees the interruption. A blind second call then finds the name in use and gives EEXIST. LinkAs is documented to give EEXIST when the target is taken, so the caller would conclude that some other file is there, although the file under that name is the one it has just written.

So LinkAs needs its own loop that remembers whether an attempt was interrupted. When a later attempt gives EEXIST, it compares the device and inode numbers of the target with those of the open descriptor. If they match, the link exists and the result is 0. I use lstat for the target, because a symbolic link that happens to lead to this file is not the name that was asked for. Without an earlier interruption the comparison is skipped, so an ordinary EEXIST costs nothing extra.

Take a save to a free name, report.txt, where the first linkat gives EINTR but the link has been made. Today LinkAs returns EINTR, and the caller is told of a failure even though the file is in place. With the loop, the second linkat gives EEXIST, the inode numbers agree, and LinkAs returns 0. If the interrupted call has made no link, the second linkat simply succeeds and the result is also 0. If someone else has created report.txt in the meantime, the numbers differ and EEXIST is returned, as it should be.

For a lock, suppose flock fails once with EINTR and would succeed the next time. Today locked_ becomes false and the file stays unmarked. With the retry, locked_ becomes true and Mark goes on to write the attribute. If another descriptor holds the lock, flock gives EWOULDBLOCK, which is not repeated, so locked_ is false as before. LOCK_NB stays in place, so the retry never turns into waiting for another holder.

Exclusive creation has a similar ambiguity, but there I cannot settle it. If an interrupted open with O_CREAT and O_EXCL has made the file after all, the repeated open gives EEXIST and returns no descriptor to compare with. I will not guess that the file is ours and delete it. The loop in CreateNamed makes a fresh name on each pass, so it probably just moves on to the next one. An empty file may stay behind in that case, but the single open of today can leave the same file.

Marking is safe to repeat, because fsetxattr is called with flags 0 and therefore accepts an attribute that already exists. The retry also makes marked_ more truthful. Today an interrupted call that has nevertheless set the attribute leaves marked_ false, and Unmark then skips the removal, so the user's file could keep the mark. Unmark itself ignores the result of fremovexattr and clears marked_, so an interruption there has the same consequence, and it needs the retry too.

Remove ignores the result of unlink and then clears path_. After an interrupted unlink, the object has forgotten the name while the file may still be in the folder. Repeating the call closes that hole. If the first attempt did remove the file, the second gives ENOENT, which is ignored like any other result there. The order stays as the comment demands: the name goes first, while the lock is still held.

I leave the clean-up of older saves' files as it is. Create calls RemoveStaleTemporaries each time, so a leftover that is missed because of a signal gets another chance at a later save. I also put no upper limit on the retries. Each one needs a fresh EINTR, and a limit would bring back the false failure under a program that receives frequent signals. The price is that a file system which answers EINTR forever would keep the save waiting, and I accept that.

Tests need system calls that fail on demand, probably through wrapper functions that are linked or preloaded. They should let open, flock, fsetxattr, linkat, fremovexattr and unlink each fail once with EINTR, and then check the outcome of the whole step. The linkat case deserves three variants: no link made, link made, and name taken by a different file. The last must still give EEXIST. A further check should confirm that an error such as EACCES is returned after a single call.

@@ -89,6 +89,41 @@
     return access("/proc/self/fd", F_OK) == 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Gives what the last call gave, with errno as it left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open(), made again when interrupted. With O_EXCL, an interrupted call may
+// have made the file all the same: the next then gives EEXIST, as for any
+// other name that is taken.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Locks the file open as `fd` without waiting for another holder: false
+// when it is locked already or cannot be locked, but never for a mere
+// signal.
+bool TryLock(int fd) {
+    return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Whether `path` names the very file open as `fd`; a symbolic link there is
+// not followed.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat info {};
+    return Uninterrupted([&] { return lstat(path.c_str(), &named); }) == 0 &&
+           Uninterrupted([&] { return fstat(fd, &info); }) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // The errors by which a file system or kernel says it has no O_TMPFILE.
 bool NoUnnamedFiles(int errorNumber) {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
@@ -133,10 +168,10 @@
     folder_ = folder;
     RemoveStaleTemporaries(folder_);
     if (kind == Kind::kUnnamedWherePossible && CanNameUnnamedFiles()) {
-        fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        fd_ = OpenUninterrupted(folder_, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             // Locked already, for the moment it may have a temporary name.
-            locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            locked_ = TryLock(fd_);
             return 0;
         }
         if (!NoUnnamedFiles(errno)) {
@@ -149,10 +184,10 @@
 int TemporaryFile::CreateNamed(mode_t mode) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryName(folder_);
-        fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = OpenUninterrupted(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             path_ = std::move(name);
-            locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            locked_ = TryLock(fd_);
             Mark();
             return 0;
         }
@@ -167,17 +202,32 @@
 // take a running save's file for a leftover.
 void TemporaryFile::Mark() {
     struct stat info {};
-    if (!locked_ || fstat(fd_, &info) != 0) {
+    if (!locked_ || Uninterrupted([&] { return fstat(fd_, &info); }) != 0) {
         return;
     }
     const std::string mark = MarkOf(info);
-    marked_ = fsetxattr(fd_, kMark, mark.data(), mark.size(), 0) == 0;
+    // An interrupted call may have set the mark all the same: only one that
+    // ran to its end tells whether the file carries it.
+    marked_ = Uninterrupted([&] {
+                  return fsetxattr(fd_, kMark, mark.data(), mark.size(), 0);
+              }) == 0;
 }
 
 int TemporaryFile::LinkAs(const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return errno;
+    bool interrupted = false;
+    while (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted call may have made the link all the same. The next
+        // one then finds the name taken, but by this very file.
+        if (interrupted && error == EEXIST && IsNameOf(target, fd_)) {
+            return 0;
+        }
+        return error;
     }
     return 0;
 }
@@ -200,7 +250,7 @@
 
 void TemporaryFile::Unmark() {
     if (marked_ && fd_ >= 0) {
-        (void)fremovexattr(fd_, kMark);
+        (void)Uninterrupted([&] { return fremovexattr(fd_, kMark); });
         marked_ = false;
     }
 }
@@ -218,7 +268,7 @@
 void TemporaryFile::Remove() {
     // The name goes first, while the lock still keeps other saves off it.
     if (!path_.empty()) {
-        (void)unlink(path_.c_str());
+        (void)Uninterrupted([&] { return unlink(path_.c_str()); });
         path_.clear();
     }
     (void)Close();
